When a row of the lir-settings input test fails on its exit code, the log gives only the two numbers, not what the tool printed. A failed row should also show the arguments, input size, expected text, exit code and both outputs, so it can be diagnosed without rerunning the tool by hand.

After `ToolRun::run` returns, the first check is `QCOMPARE(result.exitCode, exitCode)`. `QCOMPARE` leaves the test function as soon as it fails, so a wrong exit code ends the row before any check looks at the text. The log then holds two integers, although `result` already contains the standard output and the errors that would explain them. This matters most when `exitCode` is -1, which `ToolRun` uses for a tool that did not finish normally: the number says nothing about the cause.

Take a row that runs `check -` and expects exit code 1. If the tool wrongly refuses the input and exits with 2, the present lines report actual 2 and expected 1, and stop there. With the new lines the same comparison fails in the same way, and the log then also gives the argument list, the number of bytes on standard input, the expected text, the exit code and both outputs. If the tool exits with 1 and prints the expected text, no extra output appears.

I could turn the exit code check into a `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and each later check would need the same message. A scope guard created right after the run covers whichever check fails, because it executes when the function returns, and `QTest::currentTestFailed()` keeps it silent for a passing row. The checks themselves stay as they are.

I log `args` and `printed` after "@" has been replaced, so the paths are the ones the tool received. The arguments go out as a quoted list, which keeps an argument containing a space recognisable. For the input I give only its size, since a row that tests a size limit could otherwise flood the log. The outputs and the expected text are printed unquoted so that their line breaks stay readable. The guard needs `QScopeGuard`, and the logging needs `QDebug`, so both headers are included explicitly. No new row is needed, because the expectations do not change.

@@ -12,7 +12,9 @@
 #include "common/ToolRun.h"
 #include "document/DocumentParser.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,6 +127,19 @@
         args.replaceInStrings(QStringLiteral("@"), m_Dir.path());
         printed.replace(QLatin1Char('@'), m_Dir.path());
         const ToolRun result = ToolRun::run(QStringLiteral("lir-settings"), args, input);
+        // A failed check returns at once and names only what it compared. This runs on every
+        // return and shows the whole run when the row has failed. The input can be larger than
+        // 16 MiB, so only its size is given.
+        const auto showFailedRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "arguments:" << args;
+            qWarning() << "standard input:" << input.size() << "bytes";
+            qWarning().noquote() << "expected text:\n" + printed;
+            qWarning() << "exit code:" << result.exitCode;
+            qWarning().noquote() << "standard output:\n" + result.outText();
+            qWarning().noquote() << "errors:\n" + result.err;
+        });
         QCOMPARE(result.exitCode, exitCode);
         // A trailing newline selects an exact comparison of all standard output. Otherwise the
         // expected text must equal one complete line of the errors, not just a part of one.
